The find treats accents as not counting, but only when letter and accent are a single character. When the accent is a Unicode combining mark after its letter ("A" followed by U+0301), as in text pasted from some programs, "acido" does not find "Ácido", and a search for "a" returns a stretch that leaves the accent out. Combining diacritical marks should not count in either the searched text or the page texts, and a match should include the marks of its last letter. A search made of such marks alone should find nothing.

The find compares texts by weights. `comparar` walks a text one UTF-8 character at a time, asks `pesoDe` for each character's weight, and appends that weight to `pesos`. For each byte of the weight it also records where the character begins and ends, in `inicio` and `fim`. The search is then a byte search of one weight string inside another, and those two vectors turn a hit back into a stretch of the original text.

The weight is the part of `chaveDicionario` before the first zero byte, which is the comparison that ignores case and accents. That works for "Á" as a single character, because its weight is that of its base letter. It does not work for "A" followed by U+0301. The loop reads two characters there, and the mark gets a weight of its own: the dictionary order covers what Windows-1252 holds and places any other character after the letters, by code point.

Take the text "A", U+0301, "cido", which is seven bytes long, and search for "acido". Today its weights are those of a, U+0301, c, i, d and o, while the needle has a, c, i, d and o. The mark's weight sits between the first two, so `find` returns nothing. Searching for "a" does succeed, but the stretch is bytes 0 to 1, which separates the letter from its accent. The reverse case fails too: a decomposed needle does not match a page that holds the composed "Ácido".

The needle is the more likely source of this. The preview passes the user's typed or pasted string straight to `buscarNasPaginas`, and a paste can bring decomposed letters. A page text can probably hold them as well, if a name was entered that way. Since needle and page texts both go through `comparar`, correcting the reading there covers both sides with one rule.

The rule I want is that a letter and the combining marks after it form one unit. The unit has the letter's weight and the byte range of the whole. So `comparar` reads the letter, advances `i` past any marks through `fimDasMarcas`, and asks for the weight of the letter's bytes alone. `inicio` still gets the letter's start, and `fim` now gets the position after the last mark. In the example, "acido" gives the stretch 0 to 7 and "a" gives 0 to 3.

One alternative is to give marks an empty weight and leave the loop otherwise as it is. That would make "acido" match, but the end of a match comes from the last weighted byte. A hit ending on an accented letter would still stop before its accent, and a highlight drawn from that stretch could split the letter. Another is to compose the text before comparing it. That needs a composition table, and the byte positions would then refer to the composed copy instead of the page's text, so they would have to be mapped back.

Recognising a mark needs its code point, and `proximo` only advances a position. I therefore turn it into `lerCaractere`, which returns the code point together with the end. The number of continuation bytes it expects, and the place where it stops when one is missing, stay as they are. The bits of the first byte come from the mask `0x3F >> seguintes`, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes.

A sequence that is cut short needs care. The bytes 0xEC 0x80 followed by an ordinary letter would accumulate to 0x300, which looks like the first combining mark although the text holds no such character. So when fewer continuation bytes are read than expected, the code point is reported as 0, which is not a mark. Those bytes then keep the weight that `chaveDicionario` gives them, as today.

For the marks themselves I take the five Unicode blocks of combining diacritics. U+0300 to U+036F holds those that Portuguese uses, including the tilde and the cedilla. The other four cost only a comparison each and follow the same rule. Spacing accents such as "´" are characters in their own right and are outside these ranges, so they still count.

A mark can also stand at the very start of a text, with no letter to attach to. There the loop reads it as the character itself, and `pesoDe` leaves its weight empty. A needle of U+0301 followed by "a" is therefore the same as "a", and a needle of marks alone has no weights, so the existing test for an empty `agulha` returns no results. Today such a needle does find the marks in a decomposed text, so this is a deliberate change: an accent that does not count should not be findable alone. The boundary check `limite` needs no change, because all the weight bytes of one unit still share one `inicio`.

The tests should pin down a decomposed page text found by "acido" with the stretch 0 to 7, a decomposed needle finding a composed page text, and "a" returning 0 to 3. They should also cover a letter with two marks, a mark at the start of the needle, a needle of marks only, and a truncated sequence such as 0xEC 0x80. The signature of `buscarNasPaginas` stays the same, so its callers need no change.

@@ -11,12 +11,29 @@
 
 // A text as the find compares it: each character's weight in the dictionary
 // order's first comparison, with, for each byte of those weights, the bytes
-// of the character it comes from.
+// of the character it comes from, the combining marks after it included.
 struct TextoComparado
 {
     std::string pesos;
     std::vector<std::size_t> inicio;
     std::vector<std::size_t> fim;
+};
+
+// Whether a code point is a combining mark: an accent written as a character
+// of its own after its letter ("A" and U+0301 for "Á"). The first range has
+// those of Portuguese; the others are Unicode's further blocks of them.
+bool ehMarca(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+           || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+           || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One UTF-8 character of a text: its code point and the byte after its last.
+struct Caractere
+{
+    char32_t codigo = 0;
+    std::size_t fim = 0;
 };
 
 class Comparacao
@@ -27,8 +44,11 @@
         TextoComparado r;
         for (std::size_t i = 0; i < texto.size();) {
             const std::size_t comeco = i;
-            proximo(texto, i);
-            const std::string& peso = pesoDe(texto.substr(comeco, i - comeco));
+            const Caractere letra = lerCaractere(texto, comeco);
+            // The marks go with their letter and do not count.
+            i = fimDasMarcas(texto, letra.fim);
+            const std::string& peso =
+                pesoDe(texto.substr(comeco, letra.fim - comeco), letra.codigo);
             r.pesos += peso;
             r.inicio.insert(r.inicio.end(), peso.size(), comeco);
             r.fim.insert(r.fim.end(), peso.size(), i);
@@ -37,21 +57,39 @@
     }
 
 private:
-    // The end of the UTF-8 character at i (one byte for a malformed one).
-    static void proximo(std::string_view t, std::size_t& i)
+    // The UTF-8 character at i. One cut short ends before the first byte that
+    // does not continue it and has no code point: it reads as 0.
+    static Caractere lerCaractere(std::string_view t, std::size_t i)
     {
         const auto c = static_cast<unsigned char>(t[i++]);
         const std::size_t seguintes = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        for (std::size_t k = 0;
-             k < seguintes && i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
-             ++k) {
-            ++i;
+        // The first byte's own bits of the code point, then six of each other.
+        char32_t codigo = static_cast<char32_t>(seguintes == 0 ? c : c & (0x3F >> seguintes));
+        std::size_t lidos = 0;
+        for (; lidos < seguintes && i < t.size()
+               && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+             ++lidos, ++i) {
+            codigo = (codigo << 6) | (static_cast<unsigned char>(t[i]) & 0x3FU);
         }
+        return {lidos == seguintes ? codigo : U'\0', i};
     }
-    const std::string& pesoDe(std::string_view caractere)
+    // The end of the combining marks written from i on; i when there are none.
+    static std::size_t fimDasMarcas(std::string_view t, std::size_t i)
+    {
+        while (i < t.size()) {
+            const Caractere seguinte = lerCaractere(t, i);
+            if (!ehMarca(seguinte.codigo)) {
+                break;
+            }
+            i = seguinte.fim;
+        }
+        return i;
+    }
+    // A character's weight; empty for a mark with no letter before it.
+    const std::string& pesoDe(std::string_view caractere, char32_t codigo)
     {
         const auto [it, novo] = m_pesos.try_emplace(std::string(caractere));
-        if (novo) {
+        if (novo && !ehMarca(codigo)) {
             const std::string chave = chaveDicionario(caractere);
             it->second = chave.substr(0, chave.find('\0'));
         }
@@ -69,6 +107,7 @@
     Comparacao comparacao;
     const std::string agulha = comparacao.comparar(procurado).pesos;
     std::vector<Trecho> achados;
+    // Nothing that counts to look for: no text, or combining marks alone.
     if (agulha.empty()) {
         return achados;
     }
